When the screen gets smaller while a window is open, closing that window can leave its remains behind. A window that no longer fits whole gets none of its covered cells back, so the part still showing stays there. Closing should put back whatever still fits, for stack windows and for held ones, as restoring a saved screen already does. The cursor that comes back with a stack window or a screen slot should land on the nearest cell of the smaller screen, not at a position that has gone. Windows that still fit should close as they do now.

Closing a window comes down to one call today. CloseHeldWindow passes window.Covered and window.Cells straight to RestoreArea, and CloseWindow goes through CloseHeldWindow before it puts the cursor back and drops the entry. Nothing on that path compares the covered rectangle with ScreenCols and ScreenRows as they are at the moment of closing. The path assumes that the screen still has the size it had when the window opened.

That assumption can fail. The screen header offers ResizeScreen, which changes the size as a terminal window does: cells that still fit stay where they were. The same header says that calls outside the screen do nothing. A window whose rectangle reaches past the new last row therefore gets no cells back at all, while its upper rows are still on display. The entry is popped anyway, so nothing is left that could clean them up later.

The screen slots already deal with this. RestoreScreen takes the smaller of the saved and the present size, walks over the rows and hands RestoreArea one clipped row at a time. It can do so because SavedScreen keeps Cols and Rows next to the cells. A held window has the same information, since Covered records the exact rectangle that was saved. The data for a correct close is there, and the closing path simply does not use it.

An example shows the difference. Take a 40-row screen and a window with style 6 on columns 20 to 60 and rows 21 to 30. With its shadow it covers columns 20 to 61 and rows 21 to 31, which is 42 cells in each of 11 rows, or 924 bytes. The terminal then shrinks to 25 rows, and the window is closed.

Under the present code RestoreArea receives rows 21 to 31 on a 25-row screen, and by the header's rule it does nothing. Rows 21 to 25 keep the frame and the shadow of a window that no longer exists. With the new code the last row becomes 25, and five separate rows go back. Each row is 84 bytes long in the saved cells, so row 23 starts at byte 168. The six rows below the screen are left out.

I want one clipping routine, not a second copy of the loop. restoreFitting takes a rectangle and its cells and generalises what RestoreScreen does from a start at column 1, row 1 to any start. The byte offset now counts rows from area.Row1, and the step is the width of the saved rectangle. For a whole screen with 80 saved columns, row 3 still starts at byte 320, exactly as it does now.

An alternative is to cut Covered and Cells down when the size changes. That needs a hook in the resize path, which lives elsewhere, and it throws away cells that become useful again if the terminal grows back before the window closes. Clipping at the moment of closing needs no hook and keeps the full save until then. It also covers the windows that callers keep themselves, as the menu engine does, because their cells are not on the stack and this module could not reach them from such a hook.

When the rectangle still lies on the screen, restoreFitting makes the same single RestoreArea call as before. The ordinary close thus behaves exactly as it does now, and the row-by-row path runs only when RectOnScreen rejects the area. RectOnScreen is also the check that pushWindow applies before it accepts a box, so opening and closing agree on what counts as fitting.

Two edge cases need care in the clipped path. SaveArea copies nothing for an off-screen rectangle, so a held window that was never on the screen can arrive with empty cells, and taking a substr past the end of an empty string_view would throw. I return early when the cells are empty. The other case is an area that starts to the right of the last column: the clipped width then falls below 1, and there is nothing to restore. An area that starts below the last row needs no check, because the loop does not run at all.

The cursor has a related problem. Both CloseWindow and RestoreScreen hand the saved CursorState to SetCursor unchanged. If the cursor stood on row 40 when a 50-row screen was saved, RestoreScreen on a 25-row screen asks for row 40. Going by the header, SetCursor probably ignores that, which would leave the cursor, and perhaps its shape, as the closed window had set it. Limiting Col and Row to the present size asks for row 25 with the saved column and shape.

I limit the cursor to the nearest cell, because it keeps whichever coordinate still exists and always gives SetCursor a position inside the smaller screen. Moving it to the top left corner would be just as valid a position, but it would lose a column that is usually still good. Held windows stay out of this: CloseHeldWindow restores cells alone, and it must go on leaving the cursor where the caller has it.

With both steps shared, a stack entry and a screen slot need the same things: a rectangle, its cells and a cursor. SavedScreen is then only a SavedWindow whose rectangle starts at 1, 1. I fold the two into one struct, SavedArea, and let putBack restore the cells and the cursor for both. This keeps the size rule in one place, so the stack and the slots cannot drift apart on it again. The reason for keeping the saved size moves to the new struct's comment.

SaveScreen has to build the whole-screen rectangle once and use it both for SaveArea and as Covered, so that the recorded size always matches the cells. CloseWindow still pops the entry only after the restore, because putBack works on a reference into the vector. The overview comment at the top credits only the slots with surviving a change of size, so it needs to say that windows do as well. No signature changes, and callers such as the help window and the message boxes need no change.

A test should fill a tall screen with a known pattern, open a window that reaches below row 25, call ResizeScreen down to 25 rows, close the window and compare every remaining cell with the pattern. The same case belongs with a held window, with an additional check that the cursor has not moved. A wide screen that shrinks to 80 columns pins the row step, since a wrong width would shear the text. A slot saved with the cursor on row 40 should come back with the cursor on row 25, and a window that never stopped fitting should restore its cells exactly.

@@ -3,8 +3,9 @@
  * saves the covered cells and the cursor before any drawing; closing takes the newest entry, so
  * windows come off in the reverse order of opening. Held windows share the same save and draw
  * steps, but the caller keeps the cells and the cursor is left alone. Screen slots are separate
- * from the stack and copy the whole screen with its size, so that it can be put back after the
- * size has changed.
+ * from the stack and copy the whole screen. Every save keeps the size of what it copied, so that
+ * windows and slots alike can be put back after the screen has changed size: the part that still
+ * fits returns to its place and the rest is left out.
  */
 #include "screen/windows.h"
 
@@ -18,20 +19,16 @@
 
 namespace {
 
-struct SavedWindow {
+// An entry of the window stack, or a screen slot, whose rectangle is then the whole screen.
+// Under.Covered keeps the size from the time of the save, because the saved width is needed to
+// find where each row of the cells starts.
+struct SavedArea {
   HeldWindow Under;
   CursorState CursorAt;
 };
 
-// The size is kept with the cells because the saved width is needed to find where each row starts.
-struct SavedScreen {
-  int Cols, Rows;
-  std::string Cells;
-  CursorState CursorAt;
-};
-
-std::vector<SavedWindow> gWindows;
-std::array<std::optional<SavedScreen>, kScreenSlots> gSlots;
+std::vector<SavedArea> gWindows;
+std::array<std::optional<SavedArea>, kScreenSlots> gSlots;
 
 constexpr int kFirstShadowStyle = 5;
 constexpr int kLastShadowStyle = 9;
@@ -68,7 +65,7 @@
 // away again.
 bool pushWindow(const Rect& box, int style) {
   if (!RectOnScreen(box) || OpenWindowCount() >= kMaxWindows) return false;
-  gWindows.push_back(SavedWindow{saveUnder(box, style), Cursor()});
+  gWindows.push_back(SavedArea{saveUnder(box, style), Cursor()});
   return true;
 }
 
@@ -85,6 +82,40 @@
     DrawBox(Rect{midCol - dx, midRow - dy, midCol + dx, midRow + dy}, fore, back, boxStyle(style));
     BackendPause(kGrowPauseMs);
   }
+}
+
+// The screen may have shrunk since the save. RestoreArea does nothing for a rectangle that reaches
+// off the screen, which would leave the rest of a closed window standing, so such an area goes back
+// row by row, cut to the columns and rows there are now.
+void restoreFitting(const Rect& area, std::string_view cells) {
+  if (RectOnScreen(area)) {
+    RestoreArea(area, cells);
+    return;
+  }
+  // An area that was off the screen from the start has no cells to give back.
+  if (cells.empty()) return;
+  const int lastCol = std::min(area.Col2, ScreenCols), lastRow = std::min(area.Row2, ScreenRows);
+  const int cols = lastCol - area.Col1 + 1;
+  if (cols < 1) return;
+  // A cell takes two bytes and the step is the saved width, not the present one: with 80 saved
+  // columns, the third row starts at byte 320. The columns that no longer fit are skipped.
+  const size_t rowBytes = 2u * static_cast<size_t>(area.Col2 - area.Col1 + 1);
+  for (int row = area.Row1; row <= lastRow; ++row) {
+    const size_t from = rowBytes * static_cast<size_t>(row - area.Row1);
+    RestoreArea(Rect{area.Col1, row, lastCol, row}, cells.substr(from, 2u * static_cast<size_t>(cols)));
+  }
+}
+
+// A position that a smaller screen no longer has becomes the nearest one that it has.
+void restoreCursor(CursorState cursor) {
+  cursor.Col = std::min(cursor.Col, ScreenCols);
+  cursor.Row = std::min(cursor.Row, ScreenRows);
+  SetCursor(cursor);
+}
+
+void putBack(const SavedArea& saved) {
+  restoreFitting(saved.Under.Covered, saved.Under.Cells);
+  restoreCursor(saved.CursorAt);
 }
 
 }  // namespace
@@ -108,10 +139,8 @@
 
 void CloseWindow() {
   if (gWindows.empty()) return;
-  const SavedWindow& last = gWindows.back();
-  CloseHeldWindow(last.Under);
-  SetCursor(last.CursorAt);
-  // Removed last, since the reference above points into the vector.
+  putBack(gWindows.back());
+  // Removed last, since putBack works on a reference into the vector.
   gWindows.pop_back();
 }
 
@@ -122,27 +151,20 @@
   return window;
 }
 
-void CloseHeldWindow(const HeldWindow& window) { RestoreArea(window.Covered, window.Cells); }
+// Only the cells go back: the cursor belongs to the caller.
+void CloseHeldWindow(const HeldWindow& window) { restoreFitting(window.Covered, window.Cells); }
 
 void SaveScreen(int slot) {
   if (slot < 1 || slot > kScreenSlots) return;
-  gSlots[slot - 1] = SavedScreen{ScreenCols, ScreenRows, SaveArea(Rect{1, 1, ScreenCols, ScreenRows}), Cursor()};
+  const Rect whole{1, 1, ScreenCols, ScreenRows};
+  gSlots[slot - 1] = SavedArea{HeldWindow{whole, SaveArea(whole)}, Cursor()};
 }
 
 // A slot saved on a larger screen than there now is gives back the part
 // that fits, from the top left.
 void RestoreScreen(int slot) {
   if (slot < 1 || slot > kScreenSlots || !gSlots[slot - 1]) return;
-  const SavedScreen& saved = *gSlots[slot - 1];
-  const int cols = std::min(saved.Cols, ScreenCols), rows = std::min(saved.Rows, ScreenRows);
-  const std::string_view cells(saved.Cells);
-  for (int row = 1; row <= rows; ++row) {
-    // A cell takes two bytes and the step is the saved width, not the present one: with 80 saved
-    // columns, row 3 starts at byte 320. Going row by row skips the columns that no longer fit.
-    const size_t from = 2u * static_cast<size_t>(saved.Cols) * static_cast<size_t>(row - 1);
-    RestoreArea(Rect{1, row, cols, row}, cells.substr(from, 2u * static_cast<size_t>(cols)));
-  }
-  SetCursor(saved.CursorAt);
+  putBack(*gSlots[slot - 1]);
 }
 
 void DropScreen(int slot) {
